CSV and JSON exports do not say which files came from a reference folder. These files are never marked, moved or deleted, so a script working from an export may pick one for removal. JSON lists the reference folders, but a path alone does not always show that its folder was reached through one.

When the results hold at least one such file, CSV should end each row with a `reference` column of 1 or 0. JSON should give each file a `reference` boolean and, before the groups, a `referenceFiles` count. Exports without such files must stay byte for byte as they are, and so must plain text.

The CSV header names nine columns, from `group` to `original`, and each row ends with the path of its group's original followed by CRLF. The row carries `record.Checked` and `record.Removed` as 1 or 0, but nothing tells whether the file belongs to a reference folder. The JSON file object has the same gap, because after `"marked"` and `"removed"` the object closes.

This matters because the files of a reference folder are never marked, moved or deleted by the program. In an export, such a file looks the same as an ordinary copy that the user has simply not marked. A script that reads the groups and keeps one file of each can therefore choose a reference file for removal. The `original` column does not help either, since it names one path per group and says nothing about that path's protection.

JSON does write `"referenceFolders"` among the options, so a reader could try to compare each path with those texts. That comparison is not reliable. The reference walk recognises a reference folder by its device and inode, also when it is met through a link or a bind mount. A file can therefore be a reference file although its path starts with none of the listed folders. CSV does not carry the folder list at all.

The program already has the right answer at hand. `PathInfo` stands beside `PathList`, and its `Reference` field says whether the walk reached the folder through a reference folder. A record's `PathIndex` leads straight to that entry. I read this field rather than matching path texts, so the export repeats what the scan decided and asks nothing of the disk.

The next question is when to write the new information. An unconditional column would change every CSV file, and an unconditional key would change every JSON file, including those from people who use no reference folders. I write it only when at least one record in `ResultList` is a reference file. Exports without such files keep their exact bytes, which protects both existing consumers and any test that compares a whole file.

I do not key the condition on `searched.ReferenceFolders`. `WriteCsv` receives only the `TOutput`, and a search can have reference folders without any duplicate in them, in which case the column would hold only zeros. The records themselves are the better measure. The cost is one pass over `ResultList` before the output that depends on it, with a cheap lookup per record.

The rule has to hold in four places: the CSV title, the CSV cell, the JSON count and the JSON flag. If each writer tested it separately, a title without its cells could slip in later and shift the table. I therefore put the count, the lookup and the four small appenders into one class, `TReferenceFiles`. Each appender writes nothing when the count is zero, so the writers call them unconditionally.

In CSV the new column goes last, after `original`. A reader that finds columns by position still gets the first nine where they were, and a reader that goes by header name finds the tenth. The title is appended before the header's CRLF and the cell before the row's CRLF, so every line still ends as RFC 4180 wants. The values are 1 and 0, matching `marked` and `removed`.

Take a row for `/ref/a.txt`, unmarked and not removed, which is also the original of its group. Today it ends with `,0,0,/ref/a.txt` and CRLF. If its folder has `Reference` set to 1, the row ends with `,0,0,/ref/a.txt,1`, and the row of an ordinary copy `/data/a.txt` in the same group ends with `,0,0,/ref/a.txt,0`. If neither folder is a reference, both rows keep the ending they have now.

In JSON the same file ends today with `"marked": false, "removed": false}`. With a reference file in the results it ends with `"removed": false, "reference": true}`, and the ordinary copy gets `"reference": false`. I write the false values too, so that a reader of such an export finds the key on each file and need not treat a missing key as a third state.

JSON also gets `"referenceFiles"`, the number of reference files, on its own line between the options and the groups. For the two files above it reads `"referenceFiles": 1`. Because it comes before the groups, a reader that handles the file as a stream knows in advance whether the per-file keys follow. To place it, I split the literal that closes the options and opens `"groups"`. When the count is zero, the two halves join to the same text as before.

There are a few edge cases. With no results `ResultCount` is -1, so the counting loop does not run and nothing is added. Removed records count as well, because the export still writes them and a header without their cells would be wrong. If `PathInfo` holds fewer entries than `PathList`, the lookup checks `PathInfo.Used()` first and treats the folder as an ordinary one. The program probably always fills both lists together, but lists set up by hand may not.

Plain text stays as it is. Its contract is one path a line with an empty line after each group, and any marker on the line would stop it from being a path that another tool can read. The signatures of `WriteResults` and `SaveResults` do not change either, so the export command, the find command and the benchmark need no adjustment.

A test should build one group with a file in a folder whose `TFolderInfo` has `Reference` set and a second file in an ordinary folder. It should then pin the CSV header, both row endings, both JSON flags and the count. A second case with the same records and no reference folder should compare the whole output with today's bytes. A third should check that plain text is identical in both setups. It is also worth giving the reference folder a path outside `searched.ReferenceFolders`, which shows that the recorded flag decides and not the text.

@@ -3,8 +3,9 @@
  * to a QIODevice. Each writer appends to the one buffer of a TOutput and calls Row() after each
  * group or row, so the device gets pieces of about 256 KiB. WriteResults ends with a Flush that
  * reports whether any write fell short. TRecordTexts converts each PathList folder to UTF-8 once
- * per export and builds full paths from those folders and the pooled names. SaveResults puts this
- * behind a QSaveFile, and the CSV cell and timestamp helpers are also used outside this file.
+ * per export and builds full paths from those folders and the pooled names. TReferenceFiles adds
+ * to CSV and JSON which files came from a reference folder, when there are any. SaveResults puts
+ * this behind a QSaveFile, and the CSV cell and timestamp helpers are also used outside this file.
  */
 #include "ResultExport.h"
 
@@ -189,6 +190,63 @@
     std::vector<QByteArray> m_folders;
 };
 
+// Tells which records came from a reference folder, and writes that into CSV and JSON. The scan
+// noted it in PathInfo for each folder, so a reference folder met through a link or a bind mount
+// counts too; comparing path texts with the reference folders would miss those.
+//
+// Every Append function writes nothing when no record is a reference file: such an export has
+// neither the column nor the keys. The rule is kept here, so the CSV title and cells always agree.
+class TReferenceFiles
+{
+public:
+    TReferenceFiles()
+    {
+        // ResultCount is the index of the last record, -1 when there is none. Removed records
+        // count as well, since the export writes them too.
+        for (int32_t i = 0; i <= ResultCount; ++i) {
+            if (Contains(ResultList[i]))
+                ++m_count;
+        }
+    }
+    bool Contains(const TFileInfoType& record) const
+    {
+        // A folder without a PathInfo entry is an ordinary one.
+        const int32_t folder = record.PathIndex;
+        return folder < PathInfo.Used() && PathInfo[folder].Reference != 0;
+    }
+    // Appends the title of the last CSV column, with the comma before it.
+    void AppendCsvTitle(QByteArray& bytes) const
+    {
+        if (m_count > 0)
+            bytes += ",reference";
+    }
+    // Appends the last CSV cell of the record's row, with the comma before it.
+    void AppendCsvCell(QByteArray& bytes, const TFileInfoType& record) const
+    {
+        if (m_count > 0)
+            bytes += Contains(record) ? ",1" : ",0";
+    }
+    // Appends the number of reference files as a whole line of the outermost JSON object.
+    void AppendJsonCount(QByteArray& bytes) const
+    {
+        if (m_count == 0)
+            return;
+        bytes += "  \"referenceFiles\": ";
+        AppendNumber(bytes, m_count);
+        bytes += ",\n";
+    }
+    // Appends the last key of the record's JSON object, with the comma before it.
+    void AppendJsonFlag(QByteArray& bytes, const TFileInfoType& record) const
+    {
+        if (m_count > 0)
+            bytes += Contains(record) ? ", \"reference\": true" : ", \"reference\": false";
+    }
+
+private:
+    // The reference files among the records of ResultList.
+    uint64_t m_count = 0;
+};
+
 void WriteText(TOutput& out)
 {
     const TRecordTexts texts;
@@ -217,7 +275,11 @@
     });
     QByteArray& bytes = out.Bytes();
     // RFC 4180 ends every line, the header included, with CRLF.
-    bytes += "group,path,name,folder,size,modified,marked,removed,original\r\n";
+    bytes += "group,path,name,folder,size,modified,marked,removed,original";
+    // The optional column comes last, so the other columns keep their positions.
+    const TReferenceFiles references;
+    references.AppendCsvTitle(bytes);
+    bytes += "\r\n";
     QByteArray path;
     // The rows follow SortList, so the file lists records in the order the list shows them.
     for (const TSortEntry& row : SortList) {
@@ -243,6 +305,7 @@
         bytes += record.Checked ? ",1," : ",0,";
         bytes += record.Removed ? "1," : "0,";
         AppendCsvText(bytes, originals[size_t(record.Group)]);
+        references.AppendCsvCell(bytes, record);
         bytes += "\r\n";
         out.Row();
     }
@@ -324,7 +387,12 @@
     bytes += QByteArray(", \"protectFiles\": ") + JsonBool(searched.ProtectSysFiles);
     bytes += ", \"referenceFolders\": ";
     AppendJsonStrings(bytes, searched.ReferenceFolders);
-    bytes += "},\n  \"groups\": [";
+    bytes += "},\n";
+    // The count stands before the groups, so a reader knows early whether the files below carry
+    // the "reference" key.
+    const TReferenceFiles references;
+    references.AppendJsonCount(bytes);
+    bytes += "  \"groups\": [";
     bool firstGroup = true;
     ForEachGroup([&](int32_t first, int32_t last) {
         // The comma goes before every group but the first, so the array never ends in a comma.
@@ -349,6 +417,7 @@
             bytes += JsonBool(record.Checked);
             bytes += ", \"removed\": ";
             bytes += JsonBool(record.Removed);
+            references.AppendJsonFlag(bytes, record);
             // The last file of a group gets no comma.
             bytes += i < last ? "},\n" : "}\n";
         }
